The tests for parallel reading and sorting promise more than they check. Nearly every result of the many-files read is compared only with the single-file read, so a fault shared by both passes. Every path is asked in a different letter case from the file's, and no short non-empty list is read. The sort is tried at just three lengths: 20,000, three and none. Please hold the reads to the bytes actually written, for exactly spelled paths and short lists too. Try more sort lengths, and compare more entries around the ASCII letters and the eighth character. Existing checks must stay.

The weakness in the ReadMany test is where its expected values come from. The loop compares read[i] with store::diskio::readBytes(paths[i]), and readMany is documented to give each file's bytes as readBytes gives them, so the two probably share most of their code. Only read[1] and read[0] are held to a known answer. If both functions returned nullopt for every file except number 1, each comparison would still match and the test would pass. The loop that creates the files knows exactly what it writes, so the expected values should come from there.

I therefore keep a vector named written beside paths, with one optional per index: nullopt where only the folder is made, an empty QByteArray for the empty files, and the name otherwise. Take index 8. The present lines only require that readMany and readBytes agree on it, and two nullopts agree. The new lines require "User 8". Index 11 must be an empty value and index 7 must be nullopt, so an empty file can no longer pass for a missing one merely because both readers confuse them. The comparison with readBytes stays, because giving the same result as one read after another is what the test is named for.

The second gap is the spelling of the paths. The files are created as user%1/name.txt, but every path is asked as User%1\Name.txt. On a file system that distinguishes letter case, the exact name never exists, so each read has to fall back on matching without regard to case. The store does have a way of opening a file by its exact name below an open folder, and readMany probably uses it, though that would have to be checked in its source. Whichever way it goes, the ordinary case of a correctly spelled path is not exercised here. A second list, exactPaths, asks for the same files under their own names and must give the same vector.

I considered alternating the two spellings within the one list, which would save 3000 reads. That would leave only half the files checked under the wrong letter case, and so weaken what the test covers today. Two full lists keep the old coverage whole. Since the new comparisons take a whole vector at once, they also call readMany on a non-empty list without the done counter, which the present lines never do.

The third gap is list length. readThreads takes the number of files, so the length probably decides how many threads take part, yet the test reads 3000 files or none. I add prefixes of 1, 2, 12 and 500 paths in both spellings. The prefix of 12 is deliberate: it covers indices 0 to 11, which include two missing files, the first empty one and several ordinary names.

The sort has the same problem. It is tried on all 20,000 entries, on the first three and on an empty list, so only one length is likely to be cut into several runs. Lengths such as 4999 and 19999 cannot be divided evenly into two or four runs, and that is where a merge could lose or misplace an entry. I do not know from which length sortedShared starts to split, so the loop uses a spread of lengths and assumes no threshold. The length of three stays among them, and stableSort still supplies the expected order.

For caseBlindLess I add "@", "`" and "{", which stand directly beside the ASCII letter ranges. A fold that wrongly took '@' for a capital would turn it into '`' and call the two equal, while QString::compare puts "@" first. I also add entries that share eight letters and then end, continue in ASCII, or continue with an accented letter. "longname" must come before "LongName_", and the two accented entries must be equal, so neither is less than the other.

All the new expectations follow from what the store's header promises, so they should hold for the program as it stands. The comment above the sort test speaks only of a long list, so its wording has to cover short ones as well. The cost is more small reads and a few more sorts, which is acceptable for a test that already creates 3000 entries.

@@ -14,22 +14,38 @@
 {
     FixtureTree tree;
     QStringList paths;
+    QStringList exactPaths;                         // the same files, spelled as on disk
+    std::vector<std::optional<QByteArray>> written; // what each of them must give
     for (int i = 0; i < 3000; ++i) {
         const QString name = QString("habbos/user%1/name.txt").arg(i);
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             tree.makeFolder(QString("habbos/user%1").arg(i)); // no name file
-        else if (i % 11 == 0)
-            tree.write(name, ""); // an empty one
-        else
-            tree.write(name, QString("User %1").arg(i).toLatin1());
+            written.push_back(std::nullopt);
+        } else {
+            const QByteArray bytes = i % 11 == 0 ? QByteArray("") // an empty one
+                                                 : QString("User %1").arg(i).toLatin1();
+            tree.write(name, bytes);
+            written.push_back(bytes);
+        }
         paths << tree.databasePath() + QString("habbos\\User%1\\Name.txt").arg(i); // case-blind
+        exactPaths << tree.databasePath() + QString("habbos\\user%1\\name.txt").arg(i);
     }
     std::atomic<qsizetype> done{0};
     const std::vector<std::optional<QByteArray>> read = store::readMany(paths, &done);
     ASSERT_EQ(read.size(), size_t(paths.size()));
     EXPECT_EQ(done.load(), paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(read[size_t(i)], written[size_t(i)]) << i;
         EXPECT_EQ(read[size_t(i)], store::diskio::readBytes(paths[i])) << i;
+    }
+    EXPECT_EQ(store::readMany(exactPaths), written);
+    // Short lists too; the first twelve hold missing, empty and named ones.
+    for (const int count : {1, 2, 12, 500}) {
+        const std::vector<std::optional<QByteArray>> first(written.begin(),
+                                                           written.begin() + count);
+        EXPECT_EQ(store::readMany(paths.mid(0, count)), first) << count;
+        EXPECT_EQ(store::readMany(exactPaths.mid(0, count)), first) << count;
+    }
     EXPECT_EQ(read[1], QByteArray("User 1"));
     EXPECT_FALSE(read[0]);
     EXPECT_GT(store::readThreads(paths.size()), 0);
@@ -62,14 +78,21 @@
                                "z\xF0\x9F\x98\x80",
                                "z\xEE\x80\x80",
                                "longer than eight",
-                               "longer than Eight!"};
+                               "longer than Eight!",
+                               "@", // beside the letters
+                               "`",
+                               "{",
+                               "longname", // eight alike, then different ends
+                               "LongName_",
+                               "longname\xC3\xA9",
+                               "LONGNAME\xC3\x89"};
     for (const QString& a : texts)
         for (const QString& b : texts)
             EXPECT_EQ(store::caseBlindLess(a, b), QString::compare(a, b, Qt::CaseInsensitive) < 0)
                 << a.toStdString() << " / " << b.toStdString();
 }
 
-// Sorted in runs on the pool and merged, a long list comes out as one
+// Sorted in runs on the pool and merged, a list, long or short, comes out as one
 // stable sort of it gives it: equal entries (letter case aside) in their
 // given order, entries alike in their first eight characters, others that
 // are not plain ASCII.
@@ -95,8 +118,12 @@
     }
     const QStringList expected = stableSort(entries);
     EXPECT_EQ(store::sortedShared(entries, stableSort, store::caseBlindLess), expected);
-    EXPECT_EQ(store::sortedShared(entries.mid(0, 3), stableSort, store::caseBlindLess),
-              stableSort(entries.mid(0, 3)));
+    // Other lengths, some that do not divide evenly into runs.
+    for (const int count : {1, 2, 3, 5, 1000, 4999, 19999}) {
+        const QStringList some = entries.mid(0, count);
+        EXPECT_EQ(store::sortedShared(some, stableSort, store::caseBlindLess), stableSort(some))
+            << count;
+    }
     EXPECT_TRUE(store::sortedShared({}, stableSort, store::caseBlindLess).isEmpty());
 }
 
